The decision cases for the act-on order run one after another in a single test on one shared map. Objects from earlier cases are still there when later ones run, a refused orderer ends the run for the cases after it, and the map has rows for 17 cases at most. Each decision case should get a fresh world and a result under its own name. The other tests that bundle unrelated situations, namely campfire and raft, carrier and breeder, hut and pairing, should be separated too. A friend-or-foe failure should say which situation failed. Every existing expectation must stay.

TheDecisionFollowsOrdererAndTarget holds fifteen cases in a local vector and walks them in a loop inside one TEST_F. Each pass makes an orderer in column 10, lets a lambda build the target in column 40, gives one order and compares the result, task, activity, wanted item and held target. The fixture, and with it the world, is built once for the whole loop. The comment above the test says so itself: objects of earlier cases are still on the map when later ones run.

That sharing has three costs. The first is isolation. By the time the catapult case runs, fourteen earlier orderers and most of their targets stand on the same map, among them three armories, four campfires and two temples. If a decision ever came to depend on a nearby building, a case could pass or fail because of its neighbours, and reordering the table could change the outcome.

The second cost is how failures end. `ASSERT_NE(orderer, nullptr)` returns from the test body, so an orderer that the map refuses in the third case means that cases four to fifteen never run. The output then shows one failed test and says nothing about the twelve cases that were skipped.

The third cost is room. The row starts at 6 and grows by 7 before each case, so the first case uses row 13 and the fifteenth row 111. The seventeenth would use row 125 and the eighteenth row 132, which is past the 128 rows named in the comment. The table can therefore take two more cases before the spacing has to be reworked, although the spacing only exists because the cases share a map.

The direct cure is a value-parameterised test. GoogleTest builds a new fixture object for every parameter and runs SetUp again, so every case starts from the state that ActOnTest::SetUp leaves. Each case also becomes a test of its own, with its own result and a name that a filter can select. The file already depends on GoogleTest, so no new library is involved.

I considered keeping the loop and clearing the map between passes. That would need a dependable way to take objects out of every list they joined, and the test would then rest on that clean-up being complete. Writing fifteen separate TEST_F bodies would isolate the cases too, but the same five comparisons would be repeated fifteen times and the table, which is the readable part, would be lost.

The lambdas cannot simply move into a table outside the test, because they capture the running fixture and call its protected Unit and Building. What they vary is small, though: no target, the orderer itself, a unit of some type and owner, or a building that may be a lit campfire. I describe that as plain data in TargetSpec, and let MakeTarget in a derived fixture turn it into an object. One condition that a lambda expressed concerns the orderer, namely the torch in hand, and it becomes holdsTorch. The mode was 0 in every case, so the order passes 0 directly.

Order of construction matters and stays as it is. The orderer is made first, then the torch is put in its hand, then the target is built, and only then is the order given. For a lit fire, ActionState is set to 23 after the building exists. For every other building I leave ActionState alone and do not write a zero, because the present cases never touch it and a default there would be a new assumption.

Take the researcher with a torch and job 2. Today this is the eleventh case: the orderer stands at (10, 83), and the lit fire at (40, 83) shares the map with an unlit campfire from the sixth case. Under the new lines the orderer stands at (10, 48) and the fire at (40, 48), with no other campfire anywhere. The expectation is the same in both: Done, GoToCampfire, ActOnTarget, wanted item 0 and the target held. A failure today is marked only by the description streamed after the comparison, while afterwards the failing test itself ends in ResearcherWithTorchGoesToLitCampfire.

The fixed row 48 replaces fifteen different rows. The present cases already place the campfire in that row, and the other kinds go into neighbouring rows at the same columns, so the ground is probably uniform and suits them all. Nothing in the cases ties an expectation to a particular row; what matters is the distance of 30 columns, which I keep. The assumption that no decision leans on an earlier case's objects still has to be confirmed by running the suite, and finding such a dependency would itself be useful.

Several of the smaller tests have the same fault in milder form. One test covers a hidden or busy unit, then a full campfire, then an empty raft, although these have nothing in common but the order. Another goes from a breeder walking to a hut on to a pairing, and then on to two men who must not pair. I give each of these its own test. The raft then needs an armory of its own to be ordered onto, and the breeder with the bucket needs its own burning hut.

For the pairing tests I keep the surroundings they have now: 100 food for tribe 1 and a hut at (30, 30). The pairing may not need them, but without them the test of two men could pass for a different reason than the sexes, and the test of the man and the woman would run under conditions that the present one never had. I also place the bucket-carrying breeder at (20, 20), where the carrier stands, so the job really is the only difference between those two tests.

FriendsAndFoes can remain a loop, because it asks one unit about each newcomer and writes the alliance and the computer setting afresh every time. Its weakness is the message. Two cases have owner 2, one allied and expected friendly, the other not allied and expected unfriendly, and a failure of either prints "owner 2". Turning the trailing comments into a field that is streamed gives "an allied player, owner 2" for one and "a human player and another, owner 2" for the other.

What must hold afterwards is that every comparison made today is still made with the same expected value, including the check that the pterodactyl's AttackTarget is the seized unit. The visible difference is in the names: anyone filtering by the old test names has to use the new ones. Case names may contain only letters and digits here, because GoogleTest rejects spaces in them, and a small PrintTo makes a failure report show that name and not the raw bytes of the case.

@@ -3,7 +3,7 @@
 // it hands over to, on a small world.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,98 +97,108 @@
     std::string target;  // "none", "it" (the order's target) or "other"
 };
 
-// Each case makes an orderer, lets the case build its target, gives one order and compares five
-// results. The cases share one world, so objects of earlier cases are still on the map when later
-// ones run.
-TEST_F(ActOnTest, TheDecisionFollowsOrdererAndTarget)
-{
-    struct Case {
-        const char* what;
-        // It gets the orderer too, so that a case can hand it an item before the order or return
-        // the orderer itself as the target.
-        std::function<BaseObject*(AnimateObject& orderer, HexPos at)> setUp;  // builds the target at `at`
-        int type;
-        int job;
-        int mode;
-        Outcome expected;
+// What a case orders its unit onto: plain data, so that the table can stand outside the fixture.
+enum class TargetKind { Nothing, Orderer, Mobile, Structure };
+struct TargetSpec {
+    TargetKind kind = TargetKind::Nothing;
+    int type = 0;
+    int owner = 1;
+    bool lit = false;  // for a campfire
+};
+
+struct DecisionCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int type;
+    int job;
+    TargetSpec target;
+    Outcome expected;
+    bool holdsTorch = false;
+};
+
+// Lets a failure report name the case; gtest would print its raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DecisionCase> DecisionCases()
+{
+    const Outcome idle = {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"};
+    const Outcome use = {OrderResultId::Done, TaskCodeId::ActOnTarget, ActivityId::ActOnTarget, 0, "it"};
+    const auto fetch = [](uint8_t item) {
+        return Outcome{OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, item, "it"};
     };
-    // The lambdas run only when the loop reaches their case, so a target does not exist before its
-    // turn. The expected values are filled by position: result, task, activity, wanted item, held
-    // target.
-    const std::vector<Case> cases = {
-        {"no target", [&](AnimateObject&, HexPos) { return nullptr; }, kMan, 12, 0, {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"}},
-        {"a target without owner", [&](AnimateObject&, HexPos at) { return Unit(kMan, at, -1); }, kMan, 12, 0,
-         {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"}},
-        {"a man at the armory fetches a club",
-         [&](AnimateObject&, HexPos at) { return Building(kArmory, at); }, kMan, 12, 0, {OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, 8, "it"}},
-        {"a woman at the armory fetches a thrown axe",
-         [&](AnimateObject&, HexPos at) { return Building(kArmory, at); }, kWoman, 12, 0, {OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, 7, "it"}},
-        {"a sentry does not equip at the armory",
-         [&](AnimateObject&, HexPos at) { return Building(kArmory, at); }, kMan, 11, 0, {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"}},
-        {"a torch from the campfire", [&](AnimateObject&, HexPos at) { return Building(kCampfire, at); }, kMan,
-         12, 0, {OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, 3, "it"}},
-        {"a bucket from the cistern", [&](AnimateObject&, HexPos at) { return Building(kCistern, at); }, kMan,
-         12, 0, {OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, 15, "it"}},
-        {"a shaman prays at the temple", [&](AnimateObject&, HexPos at) { return Building(kTemple, at); },
-         kShamanType, 12, 0, {OrderResultId::Done, TaskCodeId::ActOnTarget, ActivityId::ActOnTarget, 0, "it"}},
-        {"a tribe member mans the tower", [&](AnimateObject&, HexPos at) { return Building(kTower, at); }, kMan,
-         12, 0, {OrderResultId::Done, TaskCodeId::ActOnTarget, ActivityId::ActOnTarget, 0, "it"}},
-        {"a man does not use the temple", [&](AnimateObject&, HexPos at) { return Building(kTemple, at); }, kMan,
-         12, 0, {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"}},
-        {"a researcher with a torch goes to the lit campfire",
-         [&](AnimateObject& o, HexPos at) {
-             // The torch must be in hand before the order; without it the same researcher is sent
-             // to fetch one, as a later case shows.
-             o.CarriedItem = ToUnderlying(ItemKind::Torch);
-             StaticObject* fire = Building(kCampfire, at);
-             // State 23 makes the fire count as lit. The next case differs only in leaving this
-             // out, and its researcher gets no task.
-             fire->ActionState = 23;
-             return fire;
-         },
-         kMan, 2, 0, {OrderResultId::Done, TaskCodeId::GoToCampfire, ActivityId::ActOnTarget, 0, "it"}},
-        {"a researcher with a torch ignores an unlit campfire",
-         [&](AnimateObject& o, HexPos at) {
-             o.CarriedItem = ToUnderlying(ItemKind::Torch);
-             return Building(kCampfire, at);
-         },
-         kMan, 2, 0, {OrderResultId::Done, TaskCodeId::None, ActivityId::None, 0, "none"}},
-        {"a researcher without a torch fetches one first",
-         [&](AnimateObject&, HexPos at) { return Building(kCampfire, at); }, kMan, 2, 0, {OrderResultId::Done, TaskCodeId::FetchWantedItem, ActivityId::ActOnTarget, 3, "it"}},
-        {"an unarmed pterodactyl seizes a tribe member",
-         [&](AnimateObject&, HexPos at) { return Unit(kMan, at, 2); }, kPterodactyl, 12, 0, {OrderResultId::Done, TaskCodeId::Attack, ActivityId::Attack, 0, "none"}},
-        {"a catapult ordered onto itself prepares to load", [&](AnimateObject& o, HexPos) { return &o; }, kCatapult, 12, 0,
+    const auto built = [](int type) { return TargetSpec{TargetKind::Structure, type}; };
+    const TargetSpec litFire = {TargetKind::Structure, kCampfire, 1, true};
+    return {
+        {"NoTarget", kMan, 12, {}, idle},
+        {"TargetWithoutOwner", kMan, 12, {TargetKind::Mobile, kMan, -1}, idle},
+        {"ManFetchesClubAtArmory", kMan, 12, built(kArmory), fetch(8)},
+        {"WomanFetchesThrownAxeAtArmory", kWoman, 12, built(kArmory), fetch(7)},
+        {"SentryDoesNotEquipAtArmory", kMan, 11, built(kArmory), idle},
+        {"TorchFromCampfire", kMan, 12, built(kCampfire), fetch(3)},
+        {"BucketFromCistern", kMan, 12, built(kCistern), fetch(15)},
+        {"ShamanPraysAtTemple", kShamanType, 12, built(kTemple), use},
+        {"TribeMemberMansTower", kMan, 12, built(kTower), use},
+        {"ManDoesNotUseTemple", kMan, 12, built(kTemple), idle},
+        // These three differ only in the torch and in whether the fire is lit.
+        {"ResearcherWithTorchGoesToLitCampfire", kMan, 2, litFire,
+         {OrderResultId::Done, TaskCodeId::GoToCampfire, ActivityId::ActOnTarget, 0, "it"}, /*holdsTorch=*/true},
+        {"ResearcherWithTorchIgnoresUnlitCampfire", kMan, 2, built(kCampfire), idle, /*holdsTorch=*/true},
+        {"ResearcherWithoutTorchFetchesOneFirst", kMan, 2, built(kCampfire), fetch(3)},
+        {"UnarmedPterodactylSeizesTribeMember", kPterodactyl, 12, {TargetKind::Mobile, kMan, 2},
+         {OrderResultId::Done, TaskCodeId::Attack, ActivityId::Attack, 0, "none"}},
+        {"CatapultOrderedOntoItselfPreparesToLoad", kCatapult, 12, {TargetKind::Orderer},
          {OrderResultId::Done, TaskCodeId::ArmCatapult, ActivityId::None, 0, "none"}},
     };
-    // Each case has a row of its own, seven apart: the first uses row 13 and the fifteenth row
-    // 111. On a map 128 hexes high, 17 cases fit (row 125); an eighteenth would need row 132.
-    int row = 6;
-    for (const Case& c : cases) {
-        row += 7;
-        AnimateObject* orderer = Unit(c.type, HexPos(10, row, 0), 1, c.job);
-        ASSERT_NE(orderer, nullptr) << c.what;
-        // The target is built after the orderer and 30 columns away from it, in the same row.
-        BaseObject* target = c.setUp(*orderer, HexPos(40, row, 0));
-        const uint8_t result = orderer->OrderActOn(target, c.mode, true);
-        EXPECT_EQ(result, c.expected.result) << c.what;
-        EXPECT_EQ(orderer->TaskCode, c.expected.taskCode) << c.what;
-        EXPECT_EQ(orderer->Activity, c.expected.activity) << c.what;
-        EXPECT_EQ(orderer->WantedItem, c.expected.wanted) << c.what;
-        // Null is tested first, so that the case without a target reads "none"; comparing first
-        // would call a null TaskTarget equal to the null target and read "it".
-        const std::string held = !orderer->TaskTarget ? "none" : orderer->TaskTarget == target ? "it" : "other";
-        EXPECT_EQ(held, c.expected.target) << c.what;
-        // The seized unit is held in AttackTarget, while TaskTarget stays empty, so the comparison
-        // above cannot show whom the pterodactyl went for.
-        if (c.type == kPterodactyl) {
-            EXPECT_EQ(orderer->AttackTarget, target) << c.what;
-        }
-    }
-}
-
-// Conditions that settle an order before its target is considered, or that leave the orderer
-// without a task although the target is of the right kind.
-TEST_F(ActOnTest, ReadinessAndPlacesThatCannotTakeMoreAnswerFirst)
+}
+
+// Every case is a test of its own and so starts on a fresh world.
+class ActOnDecisionTest : public ActOnTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // The target of the case, built at `at`; null for a case without one.
+    BaseObject* MakeTarget(AnimateObject& orderer, HexPos at)
+    {
+        const TargetSpec& spec = GetParam().target;
+        if (spec.kind == TargetKind::Orderer) return &orderer;
+        if (spec.kind == TargetKind::Mobile) return Unit(spec.type, at, spec.owner);
+        if (spec.kind == TargetKind::Nothing) return nullptr;
+        StaticObject* building = Building(spec.type, at, spec.owner);
+        // State 23 makes a campfire count as lit.
+        if (building && spec.lit) building->ActionState = 23;
+        return building;
+    }
+};
+
+TEST_P(ActOnDecisionTest, FollowsOrdererAndTarget)
+{
+    const DecisionCase& c = GetParam();
+    AnimateObject* orderer = Unit(c.type, HexPos(10, 48, 0), 1, c.job);
+    ASSERT_NE(orderer, nullptr);
+    // The torch must be in hand before the order.
+    if (c.holdsTorch) orderer->CarriedItem = ToUnderlying(ItemKind::Torch);
+    // The target is built after the orderer and 30 columns away from it, in the same row.
+    BaseObject* target = MakeTarget(*orderer, HexPos(40, 48, 0));
+    const uint8_t result = orderer->OrderActOn(target, 0, true);
+    EXPECT_EQ(result, c.expected.result);
+    EXPECT_EQ(orderer->TaskCode, c.expected.taskCode);
+    EXPECT_EQ(orderer->Activity, c.expected.activity);
+    EXPECT_EQ(orderer->WantedItem, c.expected.wanted);
+    // Null is tested first, so that the case without a target reads "none"; comparing first
+    // would call a null TaskTarget equal to the null target and read "it".
+    const std::string held = !orderer->TaskTarget ? "none" : orderer->TaskTarget == target ? "it" : "other";
+    EXPECT_EQ(held, c.expected.target);
+    // The seized unit is held in AttackTarget, while TaskTarget stays empty, so the comparison
+    // above cannot show whom the pterodactyl went for.
+    if (c.type == kPterodactyl) {
+        EXPECT_EQ(orderer->AttackTarget, target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActOnDecisionTest, ::testing::ValuesIn(DecisionCases()),
+                         [](const ::testing::TestParamInfo<DecisionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Conditions of the orderer that settle an order before its target is considered.
+TEST_F(ActOnTest, AHiddenOrBusyUnitTurnsTheOrderDown)
 {
     AnimateObject* man = Unit(kMan, HexPos(20, 20, 0));
     StaticObject* armory = Building(kArmory, HexPos(30, 30, 0));
@@ -201,8 +211,11 @@
     // The same man and armory would otherwise give wanted item 8, so zero shows that neither
     // turned-down order left anything behind.
     EXPECT_EQ(man->WantedItem, 0);
-
-    // A full campfire takes no researcher.
+}
+
+// The target is of the right kind, yet the orderer is left without a task.
+TEST_F(ActOnTest, AFullCampfireTakesNoResearcher)
+{
     StaticObject* fire = Building(kCampfire, HexPos(40, 30, 0));
     fire->ActionState = 23;
     // Six occupants fill the capacity of six from SetUp. The lit fire, the torch and job 2 match
@@ -214,8 +227,12 @@
     // stays idle.
     EXPECT_EQ(researcher->OrderActOn(fire, 0, true), OrderResultId::Done);
     EXPECT_EQ(researcher->TaskCode, ToUnderlying(TaskCodeId::None));
-
-    // An empty raft carries no orders of its own.
+}
+
+// An empty raft carries no orders of its own.
+TEST_F(ActOnTest, AnEmptyRaftGetsNoTask)
+{
+    StaticObject* armory = Building(kArmory, HexPos(30, 30, 0));
     AnimateObject* raft = Unit(kRaft, HexPos(40, 40, 0));
     EXPECT_EQ(raft->OrderActOn(armory, 0, true), OrderResultId::Done);
     EXPECT_EQ(raft->TaskCode, ToUnderlying(TaskCodeId::None));
@@ -233,16 +250,21 @@
     EXPECT_EQ(carrier->Activity, ToUnderlying(ActivityId::Attack));
     EXPECT_EQ(carrier->AttackTarget, hut);
     EXPECT_EQ(carrier->Destination.col, 30);
-
-    // A breeder leaves the fire alone.
-    AnimateObject* breeder = Unit(kMan, HexPos(20, 24, 0), 1, 7);
-    // Same bucket and same burning hut as for the carrier; only the job differs, 7 in place of 1.
+}
+
+TEST_F(ActOnTest, ABreederWithABucketLeavesTheFireAlone)
+{
+    // Places, bucket and burning hut are those of the carrier's test; only the job differs, 7 in
+    // place of 1.
+    StaticObject* hut = Building(kHut, HexPos(30, 30, 0));
+    hut->Burning = 1;
+    AnimateObject* breeder = Unit(kMan, HexPos(20, 20, 0), 1, 7);
     breeder->CarriedItem = ToUnderlying(ItemKind::WaterBucket);
     breeder->OrderActOn(hut, 0, true);
     EXPECT_NE(breeder->Activity, ToUnderlying(ActivityId::Attack));
 }
 
-TEST_F(ActOnTest, ABreederSentToAHutWalksToItsEntryAndTwoMatesPairUp)
+TEST_F(ActOnTest, ABreederSentToAHutWalksToItsEntry)
 {
     gs->GetTribe(1)->AddFood(100);
     StaticObject* hut = Building(kHut, HexPos(30, 30, 0));
@@ -253,7 +275,13 @@
     const HexPos entry = hut->GetDoorHex(man);
     EXPECT_EQ(man->Destination.col, entry.col);
     EXPECT_EQ(man->Destination.row, entry.row);
-
+}
+
+TEST_F(ActOnTest, AManAndAWomanPairUp)
+{
+    // The tribe has food and a hut, as for the breeder above.
+    gs->GetTribe(1)->AddFood(100);
+    Building(kHut, HexPos(30, 30, 0));
     AnimateObject* woman = Unit(kWoman, HexPos(22, 20, 0), 1, 7);
     AnimateObject* suitor = Unit(kMan, HexPos(24, 20, 0), 1, 7);
     // Only the suitor is given an order, yet both sides must change: each becomes the other's
@@ -264,8 +292,13 @@
     EXPECT_TRUE(suitor->IsMating() && woman->IsMating());
     EXPECT_EQ(suitor->Activity, ToUnderlying(ActivityId::Follow));
     EXPECT_EQ(woman->Activity, ToUnderlying(ActivityId::Follow));
-
-    // Two men do not pair.
+}
+
+TEST_F(ActOnTest, TwoMenDoNotPair)
+{
+    // Food and a hut again, so that a lack of either cannot be what keeps the two apart.
+    gs->GetTribe(1)->AddFood(100);
+    Building(kHut, HexPos(30, 30, 0));
     AnimateObject* other = Unit(kMan, HexPos(26, 20, 0), 1, 7);
     AnimateObject* third = Unit(kMan, HexPos(28, 20, 0), 1, 7);
     // Owner and job are those of the pair above, so only the sexes differ. The result byte is left
@@ -297,17 +330,18 @@
     // settings change.
     AnimateObject* mine = Unit(kMan, HexPos(20, 20, 0), 1);
     struct Case {
+        const char* what;  // tells apart the cases that share an owner
         int theirs;
         bool allied;
         bool computerBoth;
         bool friendly;
     };
     const std::vector<Case> cases = {
-        {1, false, false, true},   // same owner
-        {0, false, false, false},  // the wild
-        {2, true, false, true},    // allied
-        {2, false, false, false},  // a human player and another
-        {3, false, true, true},    // two computer players
+        {"same owner", 1, false, false, true},
+        {"the wild", 0, false, false, false},
+        {"an allied player", 2, true, false, true},
+        {"a human player and another", 2, false, false, false},
+        {"two computer players", 3, false, true, true},
     };
     int row = 24;
     for (const Case& c : cases) {
@@ -318,7 +352,7 @@
         // Player 1 turns into a computer player for the last case only; owner 3 is not marked
         // human in this test, which makes both of them computer players.
         gs->humanPlayer[1] = c.computerBoth ? 0 : 1;
-        EXPECT_EQ(mine->IsFriendly(other), c.friendly) << "owner " << c.theirs;
+        EXPECT_EQ(mine->IsFriendly(other), c.friendly) << c.what << ", owner " << c.theirs;
     }
     EXPECT_FALSE(mine->IsFriendly(nullptr));
 }
